The layout tests let some placement mistakes through. With a reference away from the origin, only an item anchored bottom-right and one centred along the top are checked, so stretching or vertical centring could lose the offset unnoticed. The scaling test places one top-left item with fixed distances, and its mixed value uses equal coefficients, which cannot reveal swapped factors. Please cover stretched, vertically centred and right-anchored items in a moved reference, scaled distances and scaled centring, a value with unequal coefficients, and corner and middle placements whose distances differ from side to side. Existing checks must stay.

These tests are meant to pin down the arithmetic of computeLayoutRect and LayoutValue, but several of them use inputs that a wrong implementation could also satisfy. The fault is in the choice of cases, not in the expected numbers, which agree with the rules in the header. So I keep every existing expectation and add cases where a mistake changes the result.

The test for references away from the origin is the clearest example. It uses a reference at (200, 100) and checks two items: mode 8 at a fixed size and mode 1 with a width of -30. The first depends on the right and bottom edges, the second on the horizontal centre and the top edge. Neither item stretches, and neither is centred vertically. If a stretched item took its right edge from the reference's width alone, it would end at column 96 instead of 296, and this test would still pass.

I therefore add items there that need both edges of the reference. Its last column is 200 + 100 - 1 = 299 and its last row is 149. A filling item with distances 1, 2, 3 and 4 then spans (201, 102) to (296, 145). With a height of -10 its rows become 119 to 128, because the centred position in a height of 50 is 19, and 100 is added to it. A bottom strip of height 12 with a bottom distance of 15 runs from row 122 to row 133. The inverted case, with 60 on both sides, goes from column 260 to column 239, which shows that the offset does not bring in any clamping.

The scaling test has a similar gap. Its comment says that the second part grows with the first factor and the third part with the second, yet mixed is built with coefficients 2 and 2. For factors 1.25 and 1.3 the sum is 30.1 whichever way the factors are assigned, so this value says nothing about the claim beside it. The checks with a single non-zero coefficient do separate the factors, but a value with both coefficients set should do so as well.

LayoutValue(25, 3, 8) with factors 1.5 and 1.25 gives 25 + 4.5 + 10 = 39.5, truncated to 39. With the factors exchanged it would be 25 + 3.75 + 12 = 40.75, truncated to 40. I leave mixed alone instead of changing its coefficients, because its comment about truncating only the sum depends on the present numbers: cutting 2.5 and 2.6 separately gives 29 instead of 30. The two checks make different points, so both are worth having.

The only item placed with factors other than 1 sits top-left with fixed distances of 10 and with right and bottom distances of 0. Its width and height scale, but no distance does. An implementation that used only the base pixels of a right or bottom distance would satisfy it. I want one case anchored bottom-right, one that fills and one that is centred, each built from coefficients. With factors 1.5 and 1.25, a width coefficient of 20 gives 30 and a right coefficient of 4 gives 6, so the left column is 100 - 30 - 6 - 1 = 63. If the right distance were left at its base of 0, the column would be 69.

For these scaled cases I choose coefficients whose products are whole numbers, such as 4 times 1.25 or 2 times 1.5. Both factors are exact in binary floating point, so no case rests on rounding, and truncation stays the subject of the value checks. The centred case scales -20 and -16 to -30 and -20, which must give the same rectangle at (34, 14) as the unscaled item that is centred both ways. I keep to even sizes when centring, because odd ones would depend on a rounding choice that the present expectations do not settle.

The main table also gains three rows with distances that differ from side to side. A top-left item with 5 and 7 shows an exchange of left and top. A middle-left item with 3 above and 6 below must cover rows 3 to 43. A bottom-right item with 6 and 2 must start at (73, 37), which follows from the pixel that stays free at those edges. They belong in that table because they are ordinary placements at a factor of 1.

Three tables would now repeat the same loop body: set the trace, build the LayoutItem, compare the rectangle. I prefer a small helper in the anonymous namespace that takes the reference, the case and the two factors. It keeps SCOPED_TRACE, so a failure still names its case. Deriving the moved rectangles by translating the first table would be shorter, but the opening comment promises expectations written out by hand, and explicit numbers are easier to check.

The scaled placements get a test of their own at the end, so that the existing one stays about values and a single simple item. The opening comment then has to speak of the last two tests where it now speaks of the last one. References with a negative corner stay out of this work, since integer division could round a centred position either way there. The implementation would have to be checked before such a result is fixed in a test.

@@ -2,7 +2,7 @@
  * Checks the arithmetic that places a canvas item inside a reference rectangle, and the scaled
  * values it is made of. Expected rectangles are written out by hand, with QPoint pairs where the
  * inclusive last pixel is the point of the case. Most cases use factors of 1, so that only the
- * mode and the distances count; the last test brings in the scaling.
+ * mode and the distances count; the last two tests bring in the scaling.
  */
 #include "canvas/Layout.h"
 
@@ -23,6 +23,13 @@
     LayoutSpec placement; // width, height, left, top, right, bottom
     QRect expected;
 };
+
+void expectRect(const QRect &ref, const Case &c, double xFactor, double yFactor)
+{
+    SCOPED_TRACE(c.what);
+    const LayoutItem item(nullptr, c.mode, c.placement);
+    EXPECT_EQ(canvas::computeLayoutRect(ref, item, xFactor, yFactor), c.expected);
+}
 
 TEST(LayoutTest, ItemRectanglesInA100By50Reference)
 {
@@ -50,12 +57,13 @@
         {"H 0 stretches", 0, {10, 0, 0, 3, 0, 4}, QRect(QPoint(0, 3), QPoint(9, 45))},
         {"centred both ways", 1, {-30, -20, 0, 0, 0, 0}, QRect(34, 14, 30, 20)},
         {"too large: inverted", 4, {0, 0, 60, 0, 60, 0}, QRect(QPoint(60, 0), QPoint(39, 49))},
+        // Distances that differ from side to side, so that exchanged sides show.
+        {"top-left, unequal", 0, {20, 10, 5, 7, 0, 0}, QRect(5, 7, 20, 10)},
+        {"middle-left, unequal", 3, {20, 0, 2, 3, 0, 6}, QRect(QPoint(2, 3), QPoint(21, 43))},
+        {"bottom-right, unequal", 8, {20, 10, 0, 0, 6, 2}, QRect(73, 37, 20, 10)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const LayoutItem item(nullptr, c.mode, c.placement);
-        EXPECT_EQ(canvas::computeLayoutRect(ref, item, 1.0, 1.0), c.expected);
-    }
+    for (const Case &c : cases)
+        expectRect(ref, c, 1.0, 1.0);
     // Distances that leave no room are not clamped: left is 60 and right 100 - 60 - 1 = 39, which
     // callers can detect as an invalid rectangle.
     EXPECT_FALSE(
@@ -71,6 +79,19 @@
               QRect(279, 139, 20, 10));
     EXPECT_EQ(canvas::computeLayoutRect(ref, LayoutItem(nullptr, 1, {-30, 10, 0, 0, 0, 0}), 1.0, 1.0),
               QRect(234, 100, 30, 10));
+
+    // Stretching and vertical centring need both edges of the reference: its last column is 299
+    // and its last row 149.
+    const Case cases[] = {
+        {"fill", 4, {20, 10, 1, 2, 3, 4}, QRect(QPoint(201, 102), QPoint(296, 145))},
+        {"fill centred by -H", 4, {0, -10, 1, 2, 3, 4}, QRect(QPoint(201, 119), QPoint(296, 128))},
+        {"top-right with distances", 2, {20, 10, 0, 4, 6, 0}, QRect(273, 104, 20, 10)},
+        {"middle-right", 5, {20, 0, 0, 0, 1, 0}, QRect(QPoint(278, 100), QPoint(297, 149))},
+        {"bottom strip", 7, {0, 12, 0, 0, 0, 15}, QRect(QPoint(200, 122), QPoint(299, 133))},
+        {"too large: inverted", 4, {0, 0, 60, 0, 60, 0}, QRect(QPoint(260, 100), QPoint(239, 149))},
+    };
+    for (const Case &c : cases)
+        expectRect(ref, c, 1.0, 1.0);
 }
 
 TEST(LayoutTest, ValuesScaleWithTheFactorsAndTruncateTowardZero)
@@ -86,6 +107,8 @@
     LayoutValue mixed(25, 2, 2);
     EXPECT_EQ(mixed.value(1.0, 1.0), 29);
     EXPECT_EQ(mixed.value(1.25, 1.3), 30); // 25 + 2.6 + 2.5 = 30.1
+    // Equal coefficients cannot tell the factors apart; these would give 40 with them exchanged.
+    EXPECT_EQ(LayoutValue(25, 3, 8).value(1.5, 1.25), 39); // 25 + 10 + 4.5 = 39.5
     EXPECT_EQ(LayoutValue(0, 0, -5).value(1.0, 1.3), -6); // -6.5 toward zero
 
     // The width grows with the window, the fixed distances do not.
@@ -93,4 +116,26 @@
     EXPECT_EQ(canvas::computeLayoutRect(QRect(0, 0, 2000, 1000), item, 1.5, 1.25), QRect(10, 10, 150, 25));
 }
 
+TEST(LayoutTest, ScaledDistancesPlaceTheItem)
+{
+    const QRect ref(0, 0, 100, 50);
+    // With factors of 1.5 and 1.25 every product is whole, so that no case rests on truncation.
+    const Case cases[] = {
+        // W 30, H 10, right 6 and bottom 5: 100 - 30 - 6 - 1 = 63 and 50 - 10 - 5 - 1 = 34.
+        {"bottom-right", 8,
+         {LayoutValue(0, 20, 0), LayoutValue(0, 0, 8), 0, 0, LayoutValue(0, 4, 0), LayoutValue(0, 0, 4)},
+         QRect(63, 34, 30, 10)},
+        // Left 3, top 5, right 6 and bottom 10.
+        {"fill", 4,
+         {0, 0, LayoutValue(0, 2, 0), LayoutValue(0, 0, 4), LayoutValue(0, 4, 0), LayoutValue(0, 0, 8)},
+         QRect(QPoint(3, 5), QPoint(93, 39))},
+        // W -30 and H -20.
+        {"centred both ways", 1,
+         {LayoutValue(0, -20, 0), LayoutValue(0, 0, -16), 0, 0, 0, 0},
+         QRect(34, 14, 30, 20)},
+    };
+    for (const Case &c : cases)
+        expectRect(ref, c, 1.5, 1.25);
+}
+
 } // namespace
